When a normaliser test fails, its output often does not show which text went wrong. An ideographic space looks almost like a plain one, tabs and newlines vanish into the layout, an empty input leaves a blank trace, and the robustness test names its inputs by eight characters and reports only sizes. Failures in the table-driven tests, the prefecture-space test and the robustness test should identify the input unambiguously. A wrong normalised text should also show where it departs from the expected one. What is checked must stay the same.

These tests are about text whose important parts are hard to see. The normalisers turn U+3000 into a space, trim, and drop separators, so the likely regressions are a blank of the wrong kind, a blank left at one end, or a character that a terminal does not draw. The failure output has to make exactly those visible, and at present it does not.

The weak point is the conversion. The traces pass the input through `toStdString()` and hand the result to `SCOPED_TRACE`. The comparisons with `EXPECT_EQ` on two `QString` values print through the `PrintTo` overload in the test support header, which puts the same `toStdString()` output between quotes. Both routes keep a tab as a tab and an ideographic space as an ideographic space. Neither says how long the text is.

The prefecture-space test shows the problem best. Its first two inputs are 東京都, then a blank, then 千代田区大手町1-2-3, and they differ only in whether that blank is U+3000 or U+0020. If one of them stops matching, the trace today shows an address with a gap in it, and I have to judge the width of the gap to know which input failed. With the new trace the first reads `"東京都<U+3000>千代田区大手町1-2-3" (16 characters)`, while the second keeps its plain space inside the quotes. The two can no longer be confused.

The same holds for a wrong result. Suppose `NormalizeCompanyName` stops converting U+3000 and returns 山田, an ideographic space and 商店, where 山田 商店 with a plain space is expected. `EXPECT_EQ` then prints two strings that look nearly alike. The new comparison prints `"山田<U+3000>商店" (5 characters)` against `"山田 商店" (5 characters)` and adds that the first difference is at index 2.

I therefore want one small function, `Visible`, that prepares a text for a failure message. It quotes the text, writes any character that is blank or unprintable as `<U+XXXX>`, and appends the length. The plain space is exempt, because it is common in addresses and the quotes already reveal it at either end. Unpaired surrogates count as unprintable for `QChar::isPrint()`, so a lone 0xD800 appears as `<U+D800>` and not as whatever replacement the UTF-8 conversion would choose.

Length needs a limit as well as a number. The robustness test currently traces `input.left(8)`, so any two inputs with the same first eight characters share a trace, and a very long input looks like a short one. `Visible` shows at most 60 characters, puts three dots behind the closing quote when it has cut something, and always states the full length. A string of 1048576 letters x now shows only as `xxxxxxxx`. It will show as 60 of them, followed by the dots and `(1048576 characters)`. Since the text is cut before its characters are examined, building the trace stays cheap even though `SCOPED_TRACE` evaluates its argument on every pass.

For the comparisons I prefer a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. I could stream extra text behind `EXPECT_EQ`, but the ambiguous pair would still be printed first and the readable one only after it. Changing `PrintTo` itself is another option, but that header is shared test support, and probably other tests rely on its plain output. The formatter keeps the change local to the tests that need it.

`SameText` uses the same `==` on `QString` as `EXPECT_EQ` does, so no check becomes looser or stricter. A null string and an empty one still compare equal, and both print as `"" (0 characters)`. The search for the first difference stops at the end of the shorter text. When one text is a prefix of the other, the reported index is therefore the length of the shorter, which is where the extra characters begin.

The address comparison returns a `bool`, so `SameText` has no role there. What matters is the pair of inputs. Today two empty addresses give a trace consisting of a slash between two spaces, which reads like a formatting mistake. With `Visible` on both sides the trace is `"" (0 characters) / "" (0 characters)`. I also hold the two converted strings in locals, so that the trace and the call clearly work on the same values.

In the robustness test the two `EXPECT_LE` checks compare only sizes, so a failure says that one number exceeds another and leaves out what the normaliser produced. I keep each result in a local and stream it behind the check. Google Test builds that streamed message only when the check fails, so a passing run does not pay for it. The `AddressesMatch` calls in its loop need nothing beyond the better trace, because their second argument is always an empty string or the input itself.

Two details need care in the helper. `QChar::unicode()` returns `char16_t`, so I convert it to `uint` before `QString::number`, which makes the chosen overload obvious. The hexadecimal digits are then put in upper case and padded to four, so a tab becomes `<U+0009>` and the notation agrees with the usual way of naming code points. Returning `std::string` also means including `<string>` directly, because both helpers build on it.

No new input row is needed, since the behaviour of the normalisers is not in question and the existing expectations already cover it. What has to be confirmed is that everything still passes, and that a deliberately wrong expected value, tried locally, produces the readable message. One try with a U+3000 in place of a plain space and one with a missing last character would exercise both ways in which the index of the first difference is found.

@@ -9,9 +9,49 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 namespace ordela {
 namespace {
+
+// Text for a failure message: quoted, with its length. Characters that print as blank or not at
+// all, the plain space aside, appear as <U+XXXX>; long text is cut.
+std::string Visible(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    const QString head = text.left(kShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += u"<U+"_qs + code.rightJustified(4, u'0') + u">"_qs;
+        } else {
+            shown += c;
+        }
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (head.size() < text.size()) {
+        result += "...";
+    }
+    return result + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure also tells where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "Texts differ, first at index " << at << ":\n"
+                                         << "  actual:   " << Visible(actual) << " from " << actualExpr << "\n"
+                                         << "  expected: " << Visible(expected) << " from " << expectedExpr;
+}
 
 struct Case
 {
@@ -36,8 +76,9 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
-        EXPECT_EQ(NormalizeCompanyName(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(Visible(input));
+        EXPECT_PRED_FORMAT2(SameText, NormalizeCompanyName(input), QString::fromUtf16(c.expected));
     }
 }
 
@@ -72,8 +113,9 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
-        EXPECT_EQ(AddressSearchHead(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(Visible(input));
+        EXPECT_PRED_FORMAT2(SameText, AddressSearchHead(input), QString::fromUtf16(c.expected));
     }
 }
 
@@ -111,8 +153,10 @@
         {u"千代田区（大手町）1", u"千代田区大手町1", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.a).toStdString() + " / " + QString::fromUtf16(row.b).toStdString());
-        EXPECT_EQ(AddressesMatch(QString::fromUtf16(row.a), QString::fromUtf16(row.b)), row.expected);
+        const QString a = QString::fromUtf16(row.a);
+        const QString b = QString::fromUtf16(row.b);
+        SCOPED_TRACE(Visible(a) + " / " + Visible(b));
+        EXPECT_EQ(AddressesMatch(a, b), row.expected);
     }
 }
 
@@ -123,7 +167,7 @@
     const QString bare = u"千代田区大手町1-2-3"_qs;
     for (const QString& spaced : {u"東京都　千代田区大手町1-2-3"_qs, u"東京都 千代田区大手町1-2-3"_qs,
                                   u"　千代田区大手町1-2-3"_qs, u"〒100-0004 東京都　千代田区大手町1-2-3"_qs}) {
-        SCOPED_TRACE(spaced.toStdString());
+        SCOPED_TRACE(Visible(spaced));
         EXPECT_TRUE(AddressesMatch(spaced, bare));
         EXPECT_TRUE(AddressesMatch(bare, spaced));
     }
@@ -148,9 +192,11 @@
         u"12"_qs,
     };
     for (const QString& input : inputs) {
-        SCOPED_TRACE(input.left(8).toStdString());
-        EXPECT_LE(NormalizeCompanyName(input).size(), input.size());
-        EXPECT_LE(AddressSearchHead(input).size(), input.size());
+        SCOPED_TRACE(Visible(input));
+        const QString name = NormalizeCompanyName(input);
+        EXPECT_LE(name.size(), input.size()) << "company name: " << Visible(name);
+        const QString head = AddressSearchHead(input);
+        EXPECT_LE(head.size(), input.size()) << "search head: " << Visible(head);
         EXPECT_FALSE(AddressesMatch(input, QString()));
         EXPECT_FALSE(AddressesMatch(QString(), input));
         AddressesMatch(input, input);
